ID3v2 frames whose header flags announce extra bytes are read wrongly. A grouping byte in version 3 or 4 is taken as the start of the contents, so every field after it shifts by one, and a version 4 data-length indicator behind that byte is cut in the wrong place. Compressed or encrypted frames are split into fields as if they were plain, which yields garbage. Grouped frames should give the same fields as ungrouped ones. Compressed or encrypted frames should leave the other content fields empty and keep their stored bytes, without those extra bytes, as binary data.

In ID3v2, the second flag byte of a frame header does more than describe the frame: some of its bits say that extra bytes stand between the header and the contents. The present `read` knows one such case. When the tag is version 4, bit 0x0001 is set and the frame is not `APIC`, it drops a 4-byte data-length indicator. No other bit moves `body` or `length`, so whatever else the flags announce reaches `readBody` as if it were contents.

The most ordinary victim is a grouped frame. In version 3, bit 0x0020 announces one group byte, and in version 4 bit 0x0040 does. Take a version 3 `PRIV` frame with flags 0x0020 and the body E0 61 62 00 01 02. Today `readBody` gets all six bytes, and the `PRIV` branch reads `__url` with `c.latin1()` from the first of them, so the owner comes out as "àab". With the group byte skipped, `readBody` gets the five bytes 61 62 00 01 02 and `__url` is "ab".

Text frames fare worse, because their first content byte is the encoding. A version 3 `TIT2` frame with flags 0x0020 and the body 81 00 53 6F 6E 67 hands over 0x81 first. The text branch probably takes that as the encoding and then meets the real encoding byte, 00, as a terminator, so the title is empty. Once one byte is skipped, the contents are 00 53 6F 6E 67, which is Latin-1 "Song".

Version 4 can combine both extras, and the format puts the group byte before the indicator. With flags 0x0041 and the body 81 00 00 00 05 00 53 6F 6E 67, the present lines drop 81 00 00 00 and leave 05 00 53 6F 6E 67, so the last byte of the indicator poses as the encoding. The right cut is five bytes, which leaves 00 53 6F 6E 67 again. Adding up the announced bytes and cutting once gives this without any special case for the combination.

Compression and encryption need a decision as well as a count. In version 3, 0x0080 means compressed and adds a 4-byte size, while 0x0040 means encrypted and adds a method byte. In version 4, compression is 0x0008 and adds nothing by itself, and encryption is 0x0004 and adds a method byte. Skipping those bytes and then splitting the rest into fields would make some results worse. A version 3 compressed text frame usually starts with a zero byte from its size field and probably yields an empty text today. After the skip, its compressed data would pass for an encoding and a text.

So a frame with either bit set must not reach the branches that split fields. I put a test in front of the `AENC` branch in `readBody` that stores the remaining bytes in `__binary` and does nothing else. I do not undo compression here, because that would bring in a new dependency and a new kind of failure, and encrypted contents could not be recovered anyway. The cost is that someone who reads `binary()` of a compressed picture gets compressed bytes, so the frame's flags still matter to them. Splitting the compressed bytes as a picture gives no usable image either.

The bit values differ between the versions, and two functions need them, so I want them decoded in one place. A small struct in the anonymous namespace, `__FrameFormat`, takes the version and the flags. It gives the number of extra bytes, whether the contents are opaque, whether the frame is unsynchronised and whether an indicator follows. The other way would be more conditions of the form `version() == 4 && (__flags & ...)` in both functions. That would spread a table of bits over several `if` lines, where 0x0040 means encrypted in one version and grouped in the other.

`APIC` needs care, because its branch reads the data-length indicator itself from the first four bytes of `body` when 0x0001 is set. I leave that arrangement alone and count the indicator apart from the other extras. For a plain `APIC` frame, `read` skips the group byte only, so the indicator stands first when the branch calls `word(body, 4)`. An opaque `APIC` frame never gets to that branch, so `read` has to skip its indicator too, and the condition says so.

Damaged frames must stay safe. The extra count is cut to `length` before `body` moves, as the present code does with its indicator, so a frame that is shorter than its flags claim ends up with an empty body and no read goes past it. The opaque branch stores bytes only when `hasBody` is true. The return value remains `headerSize + __size`, so the walk to the next frame does not depend on how much was skipped.

The order relative to unsynchronisation also stays. The extras come off first, and a version 4 body is resynchronised afterwards if the frame's 0x0002 bit or the tag's 0x80 bit is set. That matches how the indicator is treated now for frames other than `APIC`. An opaque version 4 frame goes through the same step, so its `__binary` holds the compressed or encrypted bytes with the unsynchronisation undone.

For frames with none of these bits, the extra count is zero and `opaque` is false, so they take the same path as before. Version 2 headers carry no frame flags, and the struct leaves all its members at their defaults for that version. A version 4 frame with only 0x0001, with or without 0x0002, still loses exactly four bytes, or keeps them if it is `APIC`. In callers, the tag reader copies `description()` into a DESCRIPTION property, so a grouped comment should stop putting shifted text there.

Tests should pin the grouped frame in both versions, and the version 4 combination 0x0041 for a text frame and for `APIC`. They should also cover a compressed frame in each version. With flags 0x0009 and a body of 00 00 00 05 followed by 78 9C and more, `binary()` should start with 78 9C while `text()` is empty and `encoding()` is 0. One more case worth having is a body shorter than its announced extras, followed by a normal frame that must still be found.

@@ -91,6 +91,37 @@
 {
     return encoding == 1 || encoding == 2 ? 2 : 1;
 }
+
+// What the second flag byte of a frame header says about the bytes after the header. Versions 3 and 4
+// place the bits differently; version 2 has no frame flags.
+struct __FrameFormat {
+    size_t extra = 0;             // bytes before the contents, the data-length indicator not counted
+    bool opaque = false;          // compressed or encrypted: the contents cannot be split into fields
+    bool unsynchronised = false;  // version 4 only; version 3 does this to the whole tag
+    bool dataLength = false;      // version 4 only: a 4-byte indicator follows the extra bytes
+
+    __FrameFormat(int version, int flags)
+    {
+        if (version == 3) {
+            if (flags & 0x0080)  // compressed: the size before compression
+                extra += 4;
+            if (flags & 0x0040)  // encrypted: the method
+                extra += 1;
+            if (flags & 0x0020)  // grouped: the group
+                extra += 1;
+            opaque = (flags & 0x00C0) != 0;
+        } else if (version == 4) {
+            if (flags & 0x0040)  // grouped: the group
+                extra += 1;
+            if (flags & 0x0004)  // encrypted: the method
+                extra += 1;
+            // Compression (0x0008) adds no byte of its own; its size is the data-length indicator.
+            opaque = (flags & 0x000C) != 0;
+            unsynchronised = (flags & 0x0002) != 0;
+            dataLength = (flags & 0x0001) != 0;
+        }
+    }
+};
 
 // Three zero bytes (no language given, as some taggers write it).
 bool __zero_language_code(const unsigned char* p)
@@ -211,14 +242,17 @@
     // A size that claims more than the tag holds is cut at the tag's end.
     const unsigned char* body = begin + headerSize;
     size_t length = std::min<size_t>(__size, available - headerSize);
-    // A version 4 frame may start with a 4-byte data-length indicator; the picture frame reads its own.
-    if (__tag.version() == 4 && (__flags & 0x0001) && __id != L"APIC") {
-        const size_t indicator = std::min<size_t>(4, length);
-        body += indicator;
-        length -= indicator;
-    }
+    // The flags may announce bytes between the header and the contents. The data-length indicator is
+    // the last of them; a picture frame that can be split into fields reads its own.
+    const __FrameFormat format(__tag.version(), __flags);
+    size_t skipped = format.extra;
+    if (format.dataLength && (format.opaque || __id != L"APIC"))
+        skipped += 4;
+    skipped = std::min(skipped, length);
+    body += skipped;
+    length -= skipped;
     // Version 4 unsynchronises frame by frame (the frame's flag, or the tag's for all frames).
-    if (__tag.version() == 4 && ((__flags & 0x0002) || (__tag.flags() & 0x80))) {
+    if (format.unsynchronised || (__tag.version() == 4 && (__tag.flags() & 0x80))) {
         std::vector<unsigned char> plain(body, body + length);
         plain.resize(ID3v2::resynchronise(plain.data(), plain.size()));
         readBody(plain.data(), plain.size());
@@ -232,13 +266,18 @@
 {
     __BodyCursor c{body, length};
     const bool hasBody = length > 0;
-    if (__id == L"AENC" || __id == L"CRA" || __id == L"PRIV") {
+    if (__FrameFormat(__tag.version(), __flags).opaque) {
+        // Compressed or encrypted contents are kept as they are stored, whatever the identifier.
+        if (hasBody)
+            __binary = c.rest();
+    } else if (__id == L"AENC" || __id == L"CRA" || __id == L"PRIV") {
         if (hasBody) {
             __url = c.latin1();
             if (c.room())
                 __binary = c.rest();
         }
     } else if (__id == L"APIC") {
+        // The indicator stands first here: read() has skipped the bytes announced before it.
         uint32_t dataLength = 0;
         if (__flags & 0x0001) {
             if (c.left() >= 4)
